The Windows end-to-end tests of the area program check the exact bytes only through a pipe. The other destinations they know are a missing handle, an invalid one and a pipe whose reader has gone. Redirecting the program into a file, probably the most common way to keep its report, is not tested at all, although an added carriage return would stay there for good. Please cover that case: with standard output sent to a regular file, the file must hold exactly the report, standard error must stay empty and the exit status must be 0. The test should leave no file behind.

The Stdout enum lists where the program's standard output goes, and today it has four values: kPipe, kNone, kInvalid and kBrokenPipe. Only kPipe is a destination that can receive the report, and the opening comment says the same: the exact bytes go through a pipe, and the other destinations are there for the exit status. A regular file, which is what a shell's redirection gives the program, does not appear among them.

That gap matters because a file and a pipe are different kinds of handle to Windows, and code that writes output may well treat them differently. The failure to guard against is text-mode translation, where each line feed becomes a carriage return and a line feed. In a file that damage is stored, and whoever compares the saved report byte by byte finds it. The shared kReport is described as what the program always prints, so expecting the same text from a file asks for nothing new of the program.

RunArea already builds the STARTUPINFOA, starts the program and fills an Outcome with the status and both texts, so the natural shape is one more value of Stdout and one more case in its switch. I could instead run the program through a command interpreter with a redirection in the command line, but that would bring in quoting rules and a second process whose exit status stands between the test and the program. Handing over the file handle as hStdOutput keeps the run as direct as the existing ones.

The file has to come from somewhere, and test/support.hpp offers only pipes on Windows; its AnonymousFile is for POSIX. I therefore write a small local function, MakeInheritableFile, which asks GetTempPathA for the directory and GetTempFileNameA for a unique name, and then opens that name with CreateFileA. The security attributes ask for an inheritable handle, as MakePipe does when its inheritable argument is true, because otherwise the child process would receive a handle value that means nothing to it.

Cleaning up should not depend on the test reaching its last line. With FILE_FLAG_DELETE_ON_CLOSE the system removes the file once its last handle closes, so an assertion that leaves RunArea early still leaves nothing behind after the test process ends. One path needs explicit care: GetTempFileNameA creates the file when it picks the name, so if CreateFileA then fails, the function calls DeleteFileA before it returns INVALID_HANDLE_VALUE. RunArea asserts on that value, so a machine without a usable temporary directory fails with a clear message and does not quietly run the invalid-handle case.

Reading the result back differs from reading a pipe in its timing. A pipe has to be drained while the program may still be writing, and end of file comes when the writers are gone. A file has no such signal: ReadFile reports end of file as soon as it reaches the current end, even if the program has not written yet. So the file must be read after WaitForSingleObject has returned, and I place the reading after the process handle is closed. There is no risk of a deadlock in waiting first, since a file does not fill up the way a pipe does.

The file pointer is the other trap. The inherited handle refers to the same file object as the parent's handle, so an ordinary write by the program moves the pointer that the parent reads from. Say the report has N bytes: after the run the pointer probably stands at N, ReadFile would succeed with a count of 0, and ReadAll would return an empty string even though the file is correct. Moving the pointer back with SetFilePointer, which returns the new position 0, makes ReadAll return all N bytes. I check that return value, so that a failed rewind is reported as such.

The local variable for the file starts as INVALID_HANDLE_VALUE, and that is also the test for whether there is anything to read back. For Stdout::kPipe or Stdout::kNone it keeps that value, the new block is skipped, and run.out holds whatever it held before. With Stdout::kFile, out.read and out.write both stay nullptr, since the new case never touches the pipe.

The new test should pin down the status 0, the text equal to kReport, the absence of any carriage return and an empty standard error. The separate search for a carriage return is redundant when the texts are equal, but it names the likely cause when they are not. If the program wrote "a\r\n" where the report has "a\n", both checks would fail and the second would point straight at the translation.

I keep this as a test of its own and do not add it to the FaultCase table, because a file is a working destination and the claim concerns its contents. The opening comment must also change, since it would otherwise still say that the exact bytes are checked through a pipe alone. The std::array buffers need no new include if <array> is already there, which I expect but still have to check.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built area program on Windows: the exact bytes
-// through a pipe (no carriage return added), and exit status 0 with standard
-// output missing, invalid or a pipe whose reader has gone.
+// through a pipe and into a file (no carriage return added), and exit status 0
+// with standard output missing, invalid or a pipe whose reader has gone.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,7 +18,7 @@
 using shape::test_support::kReport;
 
 // Where the program's standard output goes.
-enum class Stdout { kPipe, kNone, kInvalid, kBrokenPipe };
+enum class Stdout { kPipe, kFile, kNone, kInvalid, kBrokenPipe };
 
 struct Outcome {
   DWORD status = 0xffffffff;
@@ -41,8 +41,31 @@
 using shape::test_support::Pipe;
 using shape::test_support::ReadAll;
 
+// An empty temporary file, open for reading and writing and inherited by a
+// child process; the system deletes it when its last handle closes.
+// INVALID_HANDLE_VALUE if none could be made.
+HANDLE MakeInheritableFile() {
+  std::array<char, MAX_PATH + 1> directory{};
+  std::array<char, MAX_PATH> path{};
+  const DWORD length = GetTempPathA(static_cast<DWORD>(directory.size()), directory.data());
+  if (length == 0 || length > directory.size() ||
+      GetTempFileNameA(directory.data(), "shp", 0, path.data()) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileA(path.data());  // GetTempFileName has created it
+  }
+  return file;
+}
+
 void RunArea(Stdout where, Outcome& run) {
   Pipe out;
+  HANDLE file = INVALID_HANDLE_VALUE;  // for Stdout::kFile only
   Pipe err;
   err = MakePipe(0, false, true);
   ASSERT_NE(err.read, nullptr);
@@ -60,6 +83,11 @@
         out.read = nullptr;
       }
       startup.hStdOutput = out.write;
+      break;
+    case Stdout::kFile:
+      file = MakeInheritableFile();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no temporary file could be made";
+      startup.hStdOutput = file;
       break;
     case Stdout::kNone:
       startup.hStdOutput = nullptr;
@@ -88,6 +116,14 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
+  if (file != INVALID_HANDLE_VALUE) {
+    // Read only now that the program has ended: a file, unlike a pipe, does
+    // not wait for its writer. The program's writes moved the file pointer,
+    // which the inherited handle shares with this one.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    run.out = ReadAll(file);
+    CloseHandle(file);
+  }
 }
 
 TEST(Area, WritesTheExactReportAndExitsZero) {
@@ -95,6 +131,16 @@
   ASSERT_NO_FATAL_FAILURE(RunArea(Stdout::kPipe, run));
   EXPECT_EQ(run.status, 0U);
   EXPECT_EQ(run.out, kReport);  // 95 bytes, line feeds only
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
+// Standard output as a shell's redirection to a file gives it.
+TEST(Area, WritesTheExactReportIntoAFileAndExitsZero) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunArea(Stdout::kFile, run));
+  EXPECT_EQ(run.status, 0U);
+  EXPECT_EQ(run.out, kReport);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.err, "");
 }
